The terminal program treats each character as one column when it lays out numbered answers and cuts the progress line. Chinese, Japanese and Korean characters take two columns, so a progress line full of them can wrap and leave stale text behind on every redraw, and a row of answers can run past the edge. Accents stored as separate combining marks take no column, so such a line is cut too early. Both places should go by the columns that these characters really occupy. Plain ASCII output and the results of `displayWidth` must stay as they are.

Two places in this backend need to know how much room a text takes. `choose` puts numbered answers side by side and starts a new line before an answer that would not fit, and `runModalSession` cuts the progress text so that it can be redrawn in place. Both measure with `displayWidth`, which counts every UTF-16 unit except low surrogates. That is a count of characters, and its own comment says that each character is taken as one column.

A terminal does not work that way for all text. Ideographs, kana, Hangul syllables and fullwidth forms take two columns, and so do most emoji. Combining marks take none, because they are drawn over the character before them. For ASCII and for precomposed Latin letters the two counts agree, so the fault stays hidden until a translated title or a file name brings in other characters.

The progress line suffers most. Suppose the terminal has 80 columns, so `width` is 79, and the progress text is 50 ideographs. `displayWidth` gives 50, which is not greater than 79, so the text is written whole. It needs 100 columns and wraps onto a second row. The next turn writes a carriage return and an erase-line escape, which act on the cursor's row only, so the first row stays on the screen and another copy appears below it.

With the new measure, the same text is cut to 39 ideographs. They fill 78 columns, and a fortieth would make 80, which exceeds 79. The line stays on one row, and the carriage return with the erase works as the comment above it intends. One column stays unused in this case, which is unavoidable when the next character needs two.

The opposite error occurs with decomposed accents. Take a line of 79 visible letters, five of which are followed by a separate U+0301. `displayWidth` gives 84, so the present code cuts the line although it fits exactly. The present loop also stops as soon as 79 characters are counted, so a mark that belongs to the last kept letter is lost. Under the new measure the line is 79 columns wide and all 84 units are kept.

In `choose`, take two answers of 20 ideographs each, the first being the default. At present the first counts as 25 with its number and star, the second as 23, and 25 + 2 + 23 = 50 is within 79, so they share a line. Their real widths are 45 and 43, and 45 + 2 + 43 = 90 does not fit, so the terminal breaks the second answer in two. Measured in columns, the second answer starts a new line.

The obvious fix would be to change `displayWidth` itself, but I decide against it. The header describes its result as the characters of a text at one column each, and the front end uses it to pad labels and to check the room for a title. Changing the result would alter that output and break a stated contract. So I keep the function as it is and give this file its own `columnWidth` for the two layouts. The comment inside `displayWidth` then points to it, so that a reader knows why there are two measures.

Another option is `wcwidth`. Its answer depends on the process locale: in the C locale it rejects most characters outside ASCII, and the layout would then change with the environment. It also takes a `wchar_t`, while the texts here are UTF-16. A small table of ranges in the anonymous namespace gives the same result wherever the program runs, and it makes the behaviour testable without setting a locale.

The table does not need to be exact in both directions. Counting a narrow character as two only ends a line a little early, whereas counting a wide one as one brings the wrapping back. So the wide ranges are taken block by block, even where a block holds a few narrow characters. Marks of scripts outside the zero-width table, and the few wide symbols in the older symbol blocks, still count as one column, as they do now. Characters whose width depends on the terminal's settings also stay at one.

Since widths belong to characters and not to UTF-16 units, a surrogate pair has to be decoded before it is looked up. `nextCharacter` does this and moves the index past one or two units. "a😀" then measures 3 columns, while `displayWidth` still gives 2. An unpaired surrogate is treated as a character by itself and counts as one column. It is probably converted to a replacement character on output, which is also one column wide.

Cutting becomes a matter of finding the longest start of the text that fits. `lengthWithin` takes one character at a time and records the position only after the character has fitted. A pair is therefore never split, and a wide character that would cross the limit is left out entirely. Marks that follow the last kept letter add nothing to the width, so they stay attached to it. The function returns the whole length when everything fits, so `runModalSession` can call `resize` without measuring first.

Very narrow terminals deserve a thought. With one or two columns, `width` is 1, and a text that begins with an ideograph is cut to nothing. That is the right result, since the character has no room without wrapping. In `choose`, an answer wider than the limit still goes on a line of its own, because the condition on `lineWidth` and `answerWidth` keeps its form.

The cost is small. Characters below U+0300 return at once, so ASCII text does not touch the tables. Others go through two short sorted lists, and the search stops at the first range that ends at or after the character. The progress line is measured on each turn, but it is short, so I see no need for a binary search or for remembering the last width.

Tests should pin down the cut at an exact terminal width. `COLUMNS` set to 80 with output to a temporary file gives that, since the window-size request fails there. The useful progress cases are 50 ideographs cut to 39, a line of 79 letters with combining accents kept whole, and an ASCII text of 100 characters still cut to 79. For `choose`, the pair of 20-ideograph answers should appear on two lines, and short ASCII answers should stay on one. A check that `displayWidth` gives 2 for "a😀" guards the part that callers depend on.

@@ -4,7 +4,9 @@
  * from run, modal windows and sheets are driven by handlers registered per window, and the modal
  * session redraws a one-line progress display using a carriage return and an erase-line escape.
  * Since that line shares the output stream with messages, say, readLine and endModalSession erase
- * it first (lineShown_). While an instance lives, file names are shown shell-quoted.
+ * it first (lineShown_). While an instance lives, file names are shown shell-quoted. The prompts'
+ * answers and the progress line are fitted to the terminal by the columns their characters take:
+ * two for East Asian wide characters, none for combining marks.
  */
 #include "programs/vellix/terminal_backend.h"
 
@@ -24,6 +26,99 @@
 
 namespace {
 std::string utf8(const std::u16string& text) { return utf16ToUtf8(text); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. In ascending order, as inRanges needs.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, by blocks and in ascending order. A block may hold a few narrow
+// characters: counting those as two only ends a line early, while the reverse would wrap it.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+size_t characterColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(c, kNoColumn)) return 0;
+  return inRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The character of `text` at `i`, which moves past it. An unpaired surrogate stands for itself.
+char32_t nextCharacter(const std::u16string& text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char16_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// The columns `text` takes on a terminal: "a😀" takes 3.
+size_t columnWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) width += characterColumns(nextCharacter(text, i));
+  return width;
+}
+
+// The units of the longest start of `text` that fits `width` columns. Whole characters are kept,
+// the last one with the marks that follow it.
+size_t lengthWithin(const std::u16string& text, size_t width) {
+  size_t keep = 0;
+  size_t used = 0;
+  for (size_t next = 0; next < text.size(); keep = next) {
+    used += characterColumns(nextCharacter(text, next));
+    if (used > width) break;
+  }
+  return keep;
+}
 }  // namespace
 
 // Asks the output stream's descriptor for its window size. When that fails, COLUMNS is used if it
@@ -41,7 +136,8 @@
 size_t displayWidth(const std::u16string& text) {
   size_t width = 0;
   // Every UTF-16 unit counts except low surrogates, so a surrogate pair counts once: "a😀" has
-  // three units and width 2. Each character is taken as one column.
+  // three units and width 2. Each character is taken as one column, as the header says; this
+  // file's own layouts use columnWidth, which knows wide characters and combining marks.
   for (char16_t unit : text) width += unit < 0xDC00 || unit > 0xDFFF;  // one a character
   return width;
 }
@@ -97,7 +193,7 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     std::u16string answer = utf8ToUtf16(std::to_string(i + 1)) + u") " + answers[i];
     if (i == defaultIndex) answer += u" *";
-    const size_t answerWidth = displayWidth(answer);
+    const size_t answerWidth = columnWidth(answer);
     // For example, at lineWidth 70 an answer of width 8 needs 70+2+8 = 80 > 79, so it starts a new
     // line. An answer wider than the limit still goes on a line of its own.
     if (lineWidth > 0 && lineWidth + 2 + answerWidth > width) {
@@ -204,17 +300,9 @@
   if (options_.showProgress && progressLine) {
     // Cut to the terminal's width: a line that wrapped could not be redrawn in place.
     std::u16string text = progressLine();
-    // For example, 80 columns allow 79 characters.
+    // For example, 80 columns allow 79 letters or 39 ideographs.
     const size_t width = columns() > 1 ? columns() - 1 : 1;
-    if (displayWidth(text) > width) {
-      size_t keep = 0;
-      // Units are kept until width characters have been counted. The next loop takes in any
-      // trailing low surrogates, so a pair is never cut in half.
-      for (size_t shown = 0; keep < text.size() && shown < width; ++keep)
-        if (text[keep] < 0xDC00 || text[keep] > 0xDFFF) ++shown;
-      while (keep < text.size() && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) ++keep;
-      text.resize(keep);
-    }
+    text.resize(lengthWithin(text, width));
     std::string line = utf8(text);
     // Each turn overwrites the previous progress text in place.
     std::fprintf(options_.out, "\r\033[K%s", line.c_str());
